A scene can place water, cola, lemonade or orange juice with the "dish" drawing, but the glass beside the bottle or fruit is always filled to a fixed height. A topic that contrasts a full, a half-full and an empty glass cannot be drawn with it. Let a scene give these four kinds a "level" from 0 (empty) to 1 (full to the rim), with the ice, straw and bubbles still looking right at that height. Scenes without "level" must look as they do now, and "level" on another kind must stop the build with a clear message.

The amount of drink in a glass is already a parameter, but only inside the drawing code. `tumbler` takes a `level` and computes the surface as `r.bottom() - r.height() * level`. Its four users pass constants: 0.7 for water, 0.8 for cola, 0.75 for lemonade and 0.82 for orange juice. A scene has no way to reach that number, because `dish` is registered with only "kind" and "flip" as keys of its own.

The obstacle is the shape of the painters. `dish` hands everything to `drawkinds::paint`, whose table holds functions that take a `QPainter` and a `Frame` and nothing else. The scene's JSON object therefore never reaches `water` or `cola`. Widening that painter type would mean changing a shared header that other drawings of many kinds also use, which is out of proportion to an option that four dishes need.

I prefer to give each of the four drinks a second function that takes the level, such as `waterTo`, and to keep the existing two-argument function as a one-line call with today's constant. The names that the dish table refers to keep their signatures, so the table needs no change. A small map, `tumblerDrinks`, then connects the four kind names to the functions that take a level. I could also add separate kinds such as an empty glass of cola, but that would multiply names for what is really one number.

`dish` then has two paths. Without "level" it calls `drawkinds::paint` exactly as it does now, including that function's error for an unknown kind. With "level" it looks the kind up in `tumblerDrinks` and calls the function it finds, with a `Frame` built from the box and the "flip" flag. Mirroring therefore keeps working when a level is given.

A "level" on soup or ham must not be silently ignored, since the registry exists precisely so that a wrong option is an error. The key belongs to "dish" as a whole, so the schema cannot tie it to certain kinds, and the check has to sit in `dish`. It throws a `SceneError` that names the kind and lists the kinds that do take a level. Wine and champagne fall under the same error, because they are not in `tumblerDrinks`.

The range is the schema's business. I register the key as `type::number(0, 1)`, so a value such as 1.5 or a string should be refused when the scene is checked, with the usual message about its type. I do not clamp the value again in `dish`, because a second, silent correction would only hide a mistake that the schema is meant to report.

An empty glass needs care in `tumbler`. Take the water glass in a box 100 pixels wide and high at the origin: its rectangle has its bottom at 96 and is 46 high. At 0.7 the surface lies at 63.8, and at 0.25 it would lie at 84.5. At 0 the surface is at 96 while the lower corners of the drink are at 94, so the present polygon turns over and leaves a two-pixel strip of colour. Drawing the drink only when `level > 0` removes that strip, and the four existing constants are all above 0, so they still take the same branch.

At the other end, a level of 1 puts the surface at the rim. There `inset` equals a tenth of the glass's width, so the drink spans the full width less two pixels on each side. That is a sensible full glass and needs no special case. A very small positive level can still give a film no thicker than two pixels at the bottom, which I accept as a trace of drink.

Cola needs more than the number, because its ice and straw are placed for a level of 0.8. Its glass spans 0.46 to 0.96 of the box height, so the surface is at 0.96 - 0.5 * 0.8, which is 0.56, and that is where the first ice cube's top sits; the second is 0.04 lower. If only the drink moved, a level of 0.3 would put the surface at 0.81 and leave both cubes hanging in the air. I tie the cubes to the surface and stop them at 0.87, so that with a height of 0.08 they end at 0.95, just above the bottom of the glass. At level 0 I draw no ice, so that the glass reads as empty.

The straw has the same problem. It ends at a height of 0.6, just under the present surface, and would stop short of the drink at lower levels. I let its end follow 0.04 below the surface, held between 0.6 and 0.92, and slide it along the line it already follows. At 0.8 this gives the present end point (0.74, 0.6). At 0.3 it gives a height of 0.85 and an x of about 0.657, still inside the glass. Above 0.8 the end stays at 0.6, where the opaque drink hides it anyway.

For lemonade the surface is 0.96 - 0.48 * level, which is 0.6 at today's 0.75. The three bubbles in the glass start at 0.62, 0.7 and 0.8, so all of them are drawn by default. At a level of 0.5 the surface drops to 0.72 and only the bubble at 0.8 remains; at 0.25 it is 0.84 and none do. Skipping the uncovered bubbles is simpler than squeezing three of them into a shallow drink, where they could spill out of the bottom. The bubbles in the bottle and the lemon slice at the rim do not depend on the level.

Water and orange juice have nothing floating in the glass, so passing the level through is enough. The orange slice is set at the rim rather than at the surface, so it is right for any amount of juice. The straw's limits use `std::clamp` and the ice uses `std::min`, so I include `<algorithm>`, which the existing `std::max` calls rely on as well.

Compatibility rests on the default constants. For cola the ice and straw positions are now computed rather than written out, so they can differ from the literals by a floating-point rounding error, far below a pixel. The other default drawings receive the same numbers as before. The list of accepted keys for "dish" does grow, so if the scene notes list the keys by hand, that text still has to be checked.

A test should render each of the four kinds without "level" and with its own default value given explicitly, and expect the same image. It should check that a cola at 0 has no pixel of the drink's colour in the glass area, that lemonade at 0.25 differs from lemonade at 0.75, and that a flipped drink accepts a level. It should also expect a `SceneError` that names "soup" when that kind is given a level, and a schema complaint for a level of 1.5.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,13 +36,15 @@
     QPolygonF glass{
         r.topLeft(), r.topRight(), {r.right() - r.width() * 0.1, r.bottom()}, {r.left() + r.width() * 0.1, r.bottom()}};
     p.drawPolygon(glass);
-    const double y = r.bottom() - r.height() * level;
-    const double inset = r.width() * 0.1 * (r.bottom() - y) / r.height();
-    brush(p, drink);
-    p.drawPolygon(QPolygonF{{r.left() + r.width() * 0.1 - inset + 2, y},
-                            {r.right() - r.width() * 0.1 + inset - 2, y},
-                            {r.right() - r.width() * 0.1 - 1, r.bottom() - 2},
-                            {r.left() + r.width() * 0.1 + 1, r.bottom() - 2}});
+    if (level > 0) {  // an empty glass shows no drink at all
+        const double y = r.bottom() - r.height() * level;
+        const double inset = r.width() * 0.1 * (r.bottom() - y) / r.height();
+        brush(p, drink);
+        p.drawPolygon(QPolygonF{{r.left() + r.width() * 0.1 - inset + 2, y},
+                                {r.right() - r.width() * 0.1 + inset - 2, y},
+                                {r.right() - r.width() * 0.1 - 1, r.bottom() - 2},
+                                {r.left() + r.width() * 0.1 + 1, r.bottom() - 2}});
+    }
     brush(p, QColor(255, 255, 255, 120));
     p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + 3, r.width() * 0.1, r.height() - 8));
     (void)f;
@@ -152,13 +155,15 @@
     p.drawEllipse(f.r(0.6, 0.9, 0.22, 0.06));
 }
 
-void water(QPainter& p, const Frame& f) {
+void waterTo(QPainter& p, const Frame& f, double level) {
     // A clear plastic bottle with a blue label and cap, and a glass of water.
     bottle(p, f.r(0.1, 0.02, 0.36, 0.96), QColor(200, 228, 250, 230), QColor("#2d7fd6"), QColor("#1d5fb0"));
     brush(p, QColor("#ffffff"));
     p.drawEllipse(f.r(0.2, 0.64, 0.16, 0.12));
-    tumbler(p, f, f.r(0.56, 0.5, 0.34, 0.46), QColor(170, 215, 250, 220), 0.7);
-}
+    tumbler(p, f, f.r(0.56, 0.5, 0.34, 0.46), QColor(170, 215, 250, 220), level);
+}
+
+void water(QPainter& p, const Frame& f) { waterTo(p, f, 0.7); }
 
 void tea(QPainter& p, const Frame& f) {
     // A teapot beside a cup of tea with the tag of its teabag hanging out.
@@ -280,18 +285,26 @@
         }
 }
 
-void cola(QPainter& p, const Frame& f) {
+void colaTo(QPainter& p, const Frame& f, double level) {
     // A glass bottle of cola with its red label, and a glass with ice and a straw.
     bottle(p, f.r(0.08, 0.06, 0.32, 0.92), QColor("#4a2414"), QColor("#d8202a"), QColor("#d8202a"));
     brush(p, QColor("#ffffff"));
     p.drawRect(f.r(0.12, 0.66, 0.24, 0.03));
+    // The straw reaches just under the surface, or to the bottom of a nearly empty glass.
+    const double surface = 0.96 - 0.5 * level;
+    const double dip = std::clamp(surface + 0.04, 0.6, 0.92);
     p.setPen(QPen(QColor("#e83a3a"), f.b.width() * 0.035));
-    p.drawLine(f.p(0.74, 0.6), f.p(0.84, 0.3));
-    tumbler(p, f, f.r(0.52, 0.46, 0.38, 0.5), QColor("#4a2414"), 0.8);
-    brush(p, QColor(230, 240, 255, 210));
-    p.drawRect(f.r(0.6, 0.56, 0.09, 0.08));
-    p.drawRect(f.r(0.72, 0.6, 0.09, 0.08));
-}
+    p.drawLine(f.p(0.84 - (dip - 0.3) / 3, dip), f.p(0.84, 0.3));
+    tumbler(p, f, f.r(0.52, 0.46, 0.38, 0.5), QColor("#4a2414"), level);
+    if (level > 0) {
+        // The ice floats at the surface until it rests on the bottom of the glass.
+        brush(p, QColor(230, 240, 255, 210));
+        p.drawRect(f.r(0.6, std::min(surface, 0.87), 0.09, 0.08));
+        p.drawRect(f.r(0.72, std::min(surface + 0.04, 0.87), 0.09, 0.08));
+    }
+}
+
+void cola(QPainter& p, const Frame& f) { colaTo(p, f, 0.8); }
 
 void jam(QPainter& p, const Frame& f) {
     brush(p, QColor(230, 240, 250, 220));
@@ -309,18 +322,23 @@
     p.drawEllipse(f.r(0.44, 0.58, 0.12, 0.13));
 }
 
-void lemonade(QPainter& p, const Frame& f) {
+void lemonadeTo(QPainter& p, const Frame& f, double level) {
     // A clear fizzy drink in a swing-top bottle and a glass with a slice of lemon.
     bottle(p, f.r(0.08, 0.04, 0.32, 0.94), QColor(215, 245, 215, 230), QColor("#f4d83a"), QColor("#d0d0d0"));
-    tumbler(p, f, f.r(0.52, 0.48, 0.38, 0.48), QColor(240, 250, 220, 230), 0.75);
+    tumbler(p, f, f.r(0.52, 0.48, 0.38, 0.48), QColor(240, 250, 220, 230), level);
+    // Bubbles in the glass, where the drink covers them, and in the bottle.
+    const double surface = 0.96 - 0.48 * level;
     brush(p, QColor("#ffffff"));
-    for (double y : {0.7, 0.8, 0.62}) p.drawEllipse(f.r(0.64 + (y - 0.6), y, 0.04, 0.04));
+    for (double y : {0.7, 0.8, 0.62})
+        if (y > surface) p.drawEllipse(f.r(0.64 + (y - 0.6), y, 0.04, 0.04));
     for (double y : {0.45, 0.55, 0.8}) p.drawEllipse(f.r(0.2 + (y - 0.45) * 0.3, y, 0.04, 0.04));
     brush(p, QColor("#f4d83a"));
     p.drawPie(f.r(0.76, 0.36, 0.22, 0.22), 180 * 16, 180 * 16);
     brush(p, QColor("#faf0a0"));
     p.drawPie(f.r(0.79, 0.39, 0.16, 0.16), 180 * 16, 180 * 16);
 }
+
+void lemonade(QPainter& p, const Frame& f) { lemonadeTo(p, f, 0.75); }
 
 // One crisp: a thin, irregular golden slice, curled (two wavy ridges across it), centred on
 // (fx, fy) of the frame with radius `r` (a fraction of the frame's width), turned by `angle`.
@@ -414,9 +432,9 @@
     p.drawEllipse(f.r(0.76, 0.38, 0.12, 0.15));
 }
 
-void orangeJuice(QPainter& p, const Frame& f) {
+void orangeJuiceTo(QPainter& p, const Frame& f, double level) {
     // A tall glass of orange juice with a slice on its rim, a halved orange beside it.
-    tumbler(p, f, f.r(0.12, 0.22, 0.44, 0.74), QColor("#f8a020"), 0.82);
+    tumbler(p, f, f.r(0.12, 0.22, 0.44, 0.74), QColor("#f8a020"), level);
     brush(p, QColor("#f08a10"));
     p.drawPie(f.r(0.38, 0.1, 0.28, 0.28), 180 * 16, 180 * 16);
     brush(p, QColor("#ffc850"));
@@ -431,6 +449,8 @@
         p.drawLine(f.p(0.78, 0.71), f.p(0.78 + 0.12 * std::cos(t), 0.71 + 0.06 * std::sin(t)));
     }
 }
+
+void orangeJuice(QPainter& p, const Frame& f) { orangeJuiceTo(p, f, 0.82); }
 
 void eggBox(QPainter& p, const Frame& f) {
     // An open carton with six brown eggs, its lid standing up behind.
@@ -611,16 +631,43 @@
     return t;
 }
 
+using DrinkPainter = void (*)(QPainter& p, const Frame& f, double level);
+
+// The kinds served in a tumbler, which a scene may fill to a "level" of its own.
+const std::map<QString, DrinkPainter>& tumblerDrinks() {
+    static const std::map<QString, DrinkPainter> t = {
+        {QStringLiteral("water"), waterTo},
+        {QStringLiteral("cola"), colaTo},
+        {QStringLiteral("lemonade"), lemonadeTo},
+        {QStringLiteral("orangeJuice"), orangeJuiceTo},
+    };
+    return t;
+}
+
 }  // namespace
 
 namespace draw {
 
 void dish(DrawContext& ctx, const QJsonObject& op, const QRectF& box) {
-    drawkinds::paint(dishes(), "dish", ctx.painter, op, box);
+    if (!op.contains(QLatin1String("level"))) {
+        drawkinds::paint(dishes(), "dish", ctx.painter, op, box);
+        return;
+    }
+    const QString kind = drawop::str(op, "kind");
+    const auto it = tumblerDrinks().find(kind);
+    if (it == tumblerDrinks().end()) {
+        QStringList names;
+        for (const auto& [name, painter] : tumblerDrinks()) names << name;
+        throw SceneError(QStringLiteral("dish \"%1\" takes no \"level\", only %2 do")
+                             .arg(kind, names.join(QStringLiteral(", "))));
+    }
+    it->second(ctx.painter, drawop::Frame{box, drawop::flag(op, "flip")}, drawop::num(op, "level", 0));
 }
 
 void registerFoodShapes(ShapeRegistry& r) {
-    r.add(QStringLiteral("dish"), dish, {{"kind", type::choice(drawkinds::kindNames(dishes()))}, "flip"},
+    // "level" is how full the glass is, from empty to the rim; dish() refuses it for other kinds.
+    r.add(QStringLiteral("dish"), dish,
+          {{"kind", type::choice(drawkinds::kindNames(dishes()))}, {"level", type::number(0, 1)}, "flip"},
           QStringLiteral("a served dish or drink by kind, standing on its box's bottom"));
 }
 
